The tests of the single-copy rule check a refused start only against an installation that has no database yet, and they do not check whether the lock still belongs to the first copy after a refusal. Please cover a refused start where a database already exists: its content must stay as it was, a further start must still be turned away, and the lock must be free once the first copy ends. The helper processes also need a reliable end: one that hangs and has to be killed must fail the test instead of passing unnoticed, and a failed check must still end its helper in an orderly way.

The refusal case starts a helper process that takes the lock, and then checks that db.db does not exist afterwards. That check shows that a refused copy creates no database. It says nothing about a database that is already there, which is the normal situation for a user who starts the program twice. A refused copy that opened and rewrote an existing db.db would not be noticed by a case whose installation begins without the file.

The second gap concerns the lock. After the refusal, the present lines check that the holder is still running and that it printed "raised". A living holder process is not quite the same as a held lock. If the refused copy removed or released something on its way out, the holder would go on running and the next start would wrongly be let in. Only one more start after the refusal can show this.

The third weakness is in stopHolder. It closes the write channel, waits up to 10000 ms, and calls kill() when the wait fails. It neither waits for the killed process nor tells the caller what happened. The refusal case then compares holder.exitCode() with 0, but Qt only defines that value once the process has finished, and it starts out as 0. The last holder in the login window case is stopped without any look at its result.

Take a holder that prints "locked" and then ignores the end of its input. Under the present lines stopHolder waits 10000 ms, sends the kill and returns at once. At that moment exitCode() most probably still gives the initial 0, so the comparison with 0 passes for a process that hung. With the new finish(), the wait fails, the process is killed and waited for, exitStatus() is no longer NormalExit, and the result is -1. Comparing that with 0 fails, as it should.

There is a related problem when a check fails halfway. QCOMPARE returns from the test function, so stopHolder is never reached and the local QProcess is destroyed while its process runs. Qt kills the process in that situation, which gives the holder no chance to end properly. Whether this leaves traces of the lock behind depends on how the lock is made, which I would still have to check, but a test about a lock should not depend on it.

I therefore put the process into a small class, InstanceHolder, whose destructor calls finish(). An early return then follows the same path as a normal end: the input is closed first, and a kill comes only after the timeout. The alternative is to keep the two free functions and add a scope guard in each case. That repeats the guard for every holder, and the new case needs three holders, so ownership by an object is simpler.

finish() has to be safe to call twice, because a case calls it explicitly and the destructor calls it again. It therefore looks at the state first and skips closing and waiting when the process is not running. This check matters for another reason as well: waitForFinished() returns false for a process that has already finished, and without the check that false would be taken for a timeout. The exit code stays available, so a second call gives the same answer.

The new case starts a first holder, writes known bytes to db.db in the temporary installation, and calls runApplication, whose contract is to return 0 before any window exists when another copy runs. It expects one box and the same bytes in the file. For example, with the content "written by the first copy", reading the file back must give exactly that text. The bytes are deliberately not a valid database, because a copy that is refused has no reason to open the file at all.

The same case then starts a third process and expects "busy", which is the word the helper prints in the login window case when the lock is taken. After that the first holder is finished with 0, and a fresh holder must print "locked". The sequence locked, busy, locked pins down both directions: the refusal does not free the lock early, and the refused copy does not keep it after the first one has gone.

I place this case between the existing two, before the login window case. That last case creates the program's windows in the test process, and I do not want the new one to depend on what a complete run leaves behind. A refused run creates no window, so it can precede the complete run without affecting its list of windows.

In the login window case, the second process is currently waited for and the result of the wait is dropped. I record the result of finish() in secondCode and require that it is not -1. I do not require 0 there, because nothing in these lines says which exit code a refused helper uses, and I would rather not invent that rule. The order stays the same: the window is minimised, the second start is made, its process ends, and only then does the test wait for the window to come back.

One difference is that finish() closes the input of the refused helper before waiting, whereas the present code only waits. The helper has already printed "busy" by then, and it probably ends without reading any input, so this should change nothing in practice. The closed input also gives it a reason to end if it does read. The timeouts remain at 10000 ms, and the helper is still started with the same program and without arguments.

No check is dropped or loosened. The existing comparisons for "locked", "busy" and "raised" remain with the same expected texts, the check for a running holder becomes a check on isRunning(), and the comparison of the exit code with 0 becomes stricter because a killed process no longer passes. The holder in the last lines now has to end with 0 too. The opening comment of the tests also needs a mention of the refused copy, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The program entry: one running copy per user session, the sixteen windows
+// The program entry: one running copy per user session, a refused copy that
+// leaves the lock and the database alone, the sixteen windows
 // created hidden with the login window shown, and the end of the run when
 // the login window closes.
 #include <QApplication>
@@ -14,18 +15,38 @@
 
 const QString kHolder = QStringLiteral(VESKO_BIN_DIR "/shell_hold_instance");
 
-// Starts the lock holder with this test's runtime directory; returns its
-// first line of output.
-QString startHolder(QProcess& holder) {
-  holder.start(kHolder, {});
-  if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000)) return QString();
-  return QString::fromLatin1(holder.readLine()).trimmed();
-}
+// The lock holder, run with this test's runtime directory. The process ends
+// with the object, in the orderly way also when a check fails before.
+class InstanceHolder {
+ public:
+  ~InstanceHolder() { finish(); }
 
-void stopHolder(QProcess& holder) {
-  holder.closeWriteChannel();
-  if (!holder.waitForFinished(10000)) holder.kill();
-}
+  // Starts the process; returns its first line of output.
+  QString start() {
+    process_.start(kHolder, {});
+    if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(10000)) return QString();
+    return nextLine();
+  }
+  bool isRunning() const { return process_.state() == QProcess::Running; }
+  bool hasLine() const { return process_.canReadLine(); }
+  QString nextLine() { return QString::fromLatin1(process_.readLine()).trimmed(); }
+
+  // Closes the process's input and waits for its end; returns the exit code,
+  // or -1 when it crashed or had to be killed.
+  int finish() {
+    if (process_.state() != QProcess::NotRunning) {
+      process_.closeWriteChannel();
+      if (!process_.waitForFinished(10000)) {
+        process_.kill();
+        process_.waitForFinished(10000);
+      }
+    }
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+
+ private:
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -43,8 +64,8 @@
   }
 
   void secondCopyIsRefused() {
-    QProcess holder;
-    QCOMPARE(startHolder(holder), QStringLiteral("locked"));
+    InstanceHolder holder;
+    QCOMPARE(holder.start(), QStringLiteral("locked"));
     TempInstall install;
     FakeDialogs dialogs;
 
@@ -59,11 +80,35 @@
     // The login window was never created: the database was not touched.
     QVERIFY(!QFileInfo::exists(install.file(QStringLiteral("db.db"))));
     // The first copy runs on and was asked to bring its window to the front.
-    QCOMPARE(holder.state(), QProcess::Running);
-    QTRY_VERIFY(holder.canReadLine());
-    QCOMPARE(QString::fromLatin1(holder.readLine()).trimmed(), QStringLiteral("raised"));
-    stopHolder(holder);
-    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(holder.isRunning());
+    QTRY_VERIFY(holder.hasLine());
+    QCOMPARE(holder.nextLine(), QStringLiteral("raised"));
+    QCOMPARE(holder.finish(), 0);
+  }
+
+  void refusedCopyLeavesTheLockAndTheDatabaseAlone() {
+    InstanceHolder first;
+    QCOMPARE(first.start(), QStringLiteral("locked"));
+    TempInstall install;
+    const QByteArray content("written by the first copy");
+    install.writeFile(QStringLiteral("db.db"), content);
+    FakeDialogs dialogs;
+
+    QCOMPARE(runApplication(*qApp), 0);
+
+    QCOMPARE(dialogs.shown.size(), 1);
+    QFile database(install.file(QStringLiteral("db.db")));
+    QVERIFY(database.open(QIODevice::ReadOnly));
+    QCOMPARE(database.readAll(), content);
+    // The lock is still the first copy's: a third one is turned away too.
+    InstanceHolder third;
+    QCOMPARE(third.start(), QStringLiteral("busy"));
+    QVERIFY(third.finish() != -1);
+    // Once the first copy has ended, the next start gets the lock.
+    QCOMPARE(first.finish(), 0);
+    InstanceHolder next;
+    QCOMPARE(next.start(), QStringLiteral("locked"));
+    QCOMPARE(next.finish(), 0);
   }
 
   void firstCopyRunsUntilTheLoginWindowCloses() {
@@ -72,6 +117,7 @@
     QStringList visible;
     QMap<QString, QString> captions;
     QString secondStart;
+    int secondCode = -1;
     bool raised = false;
     QTimer::singleShot(0, [&] {
       QWidget* login = nullptr;
@@ -84,9 +130,9 @@
       // A second process started now is refused, and the login window, minimised
       // meanwhile, comes back to the front.
       if (login) login->showMinimized();
-      QProcess second;
-      secondStart = startHolder(second);
-      second.waitForFinished(10000);
+      InstanceHolder second;
+      secondStart = second.start();
+      secondCode = second.finish();
       raised = login && QTest::qWaitFor([login] { return !login->isMinimized(); }, 10000);
       if (login)
         login->close();
@@ -106,14 +152,15 @@
         {"StatsPane", "统计"}};
     QCOMPARE(captions, expected);
     QCOMPARE(secondStart, QStringLiteral("busy"));
+    QVERIFY(secondCode != -1);  // it ended without being killed
     QVERIFY(raised);
     QVERIFY(dialogs.shown.isEmpty());
     // Creating the login window opened (here: created) the database.
     QVERIFY(QFileInfo::exists(install.file(QStringLiteral("db.db"))));
     // The lock is released with the end of the run.
-    QProcess after;
-    QCOMPARE(startHolder(after), QStringLiteral("locked"));
-    stopHolder(after);
+    InstanceHolder after;
+    QCOMPARE(after.start(), QStringLiteral("locked"));
+    QCOMPARE(after.finish(), 0);
   }
 };
 
